The drawing methods of TImagen do work for the whole extent of a shape, even when most of it falls outside the picture. Rect, Circulo and Estampar visit every outlying position just to have the write dropped, and Linea walks on after leaving the picture. Very large rectangles can also overflow int when their far edge is computed. Drawing should cost roughly what lands inside the picture, and a line should stop once it cannot come back. PNG encoding and loading should not bounds-check each pixel either. The resulting pixels must stay exactly the same.

Every drawing method here relies on Poner for clipping. Poner compares X and Y against the four sides and returns when the point lies outside, which is correct but happens once per pixel. Rect, Circulo and Estampar loop over the full extent of what they were asked to draw, so the work depends on the size of the shape and not on the size of the picture.

A concrete case on a 16 by 16 picture is Rect(-4, 14, 8, 1000, C). The present loops run j from 14 to 1013 and i from -4 to 3, which makes 8000 calls to Poner. Only columns 0 to 3 in rows 14 and 15 are inside, so 8 of those calls write something and the other 7992 are dropped.

Rect has a second weakness in its loop conditions. Y + H and X + W are computed in int, so a rectangle that starts inside the picture and is given a huge height or width overflows, which is undefined behaviour in C++. Circulo has a related problem, because it casts the edges of its bounding box from double to int before anything limits them, and a large enough radius puts them out of range.

The approach I choose is to clip once per shape and then write directly into the rows. A small helper, Recortar, takes a start, an end one past the last position, and the length of a side, and returns the part between 0 and that side. The start is clamped first and the end is clamped between the start and the side, so the range is never reversed. That matters because Rect passes the range to std::fill, which requires the first pointer not to be past the last.

Recortar takes doubles. That looks odd for integer rectangles, but a double holds the sum of any two 32-bit ints exactly, so X + W is computed without overflow or rounding. The same helper then serves Circulo, whose edges are doubles already, and the cast to int happens only after clamping. A separate 64-bit integer version for Rect and Estampar would also work, but it would be a second copy of the same rule.

For the Rect example, the columns become Recortar(-4, 4, 16), which gives 0 to 4, and the rows become Recortar(14, 1014, 16), which gives 14 to 16. Both ends are exclusive, so two rows of four pixels are filled and nothing else is visited. A W or H of zero or less gives an empty range, so such a call still draws nothing.

In Circulo I keep the test on each pixel centre and do not solve for the left and right ends of each row with a square root. The square root would save a few more tests, but rounding could move a border pixel, and the stage graphics must not change. The box still runs from the floor of the low edge to the ceiling of the high edge inclusive, so I pass the ceiling plus 1 as the exclusive end.

The documented circle at (4, 4) with R 1 shows that this is safe. Today the box covers 3 to 5 on both axes, so nine centres are tested and the four pixels with x and y in 3..4 are set. On a 16 by 16 picture the clipped range is 3 to 6 exclusive, which gives the same nine tests with the same arithmetic. A circle at (0, 0) with R 100 on that picture drops from 201 by 201 tests to 16 by 16, and all 256 pixels are still set.

Linea needs more care, because moving its starting point to the picture's border would disturb Err and could shift the pixels that follow. I therefore leave the walk as it is and still write through Poner. I only add an early return when both ends lie beyond the same side, and a stop once the walk has passed the side it is heading for. Each coordinate moves in one direction only, so from that point it cannot return.

For Linea(0, 0, 1000, 0, C) on a picture 16 pixels wide, the present loop calls Poner 1001 times. With the stop, it writes X from 0 to 15, steps to 16 and breaks. A line that starts far outside and heads inwards still walks its approach, which is the price of keeping the step sequence identical. The int arithmetic in Linea also stays, so this work does not extend its coordinate range.

Estampar clips on the source side. Column i of O lands at X + i, so the useful columns run from -X to FAncho - X, cut to the width of O. With an 8 pixel wide stamp at X 12 on a 16 pixel wide picture, that gives columns 0 to 4 exclusive, where the present loop reads all eight and drops the last four. The comparison of RGB with ColorClave stays as it is, so key pixels are still skipped whatever their alpha.

One subtle case is stamping a picture onto itself. The present loops read and write one pixel at a time in ascending order, so an overlapping stamp can read pixels that it has just written. I keep that order and do not copy whole rows, because a block copy would give a different result there and could not skip key pixels anyway.

CodificarPNG calls Leer, and Cargar calls Poner, for coordinates that already come from loops over the picture's own size, so their bounds checks can never fail. Both can take a pointer to the row once and index it. The row offset calculation would then appear in many methods, so I put it in a helper, Indice, and let Leer and Poner use it too. Both of them keep their bounds checks, because the generators write single pixels at offset positions such as x + dx and y + dy through Poner. Both helpers live in an anonymous namespace, so the class interface stays as it is.

Tests should compare pixels and not timings. For Rect, Circulo and Estampar I would draw shapes that cross each side and each corner, plus shapes entirely outside, and compare them with a reference that applies the old per-pixel rule through Poner. Linea needs lines leaving through each side in both directions and lines entering from outside. A Rect with a height near the int maximum, a self-stamp with overlap, and an empty picture cover the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel buffer and colour helpers the stage tool paints with. Colours are parsed
- * from hex text and blended per channel, and shapes are drawn pixel by pixel through Poner, which
- * drops any write outside the picture, while Leer returns the key colour for any point outside.
+ * from hex text and blended per channel. Rectangles, circles and stamped pictures are clipped to
+ * the picture once and then written straight into its rows; lines go pixel by pixel through Poner,
+ * which drops any write outside the picture. Leer returns the key colour for any point outside.
  * Pixels are stored row by row, with the key colour standing for transparency: Estampar composites
  * by skipping key pixels, Cargar turns low alpha into the key, and CodificarPNG writes opaque RGB
  * through SDL_image into a memory buffer.
@@ -17,6 +18,30 @@
 #include <cstdlib>
 
 #include "engine/imagen_segura.h"
+
+namespace {
+
+// Positions along one axis, from Desde up to but not including Hasta.
+struct TTramo {
+  int Desde, Hasta;
+};
+
+// The part of Desde..Hasta (Hasta excluded) that lies on a side of Lado pixels; empty, never
+// reversed, when nothing does. Doubles hold the sum of any two ints exactly, so callers can add a
+// position and a length without overflow, and the cast to int comes only after clamping.
+TTramo Recortar(double Desde, double Hasta, int Lado) {
+  double Fin = static_cast<double>(Lado);
+  Desde = std::clamp(Desde, 0.0, Fin);
+  Hasta = std::clamp(Hasta, Desde, Fin);
+  return {static_cast<int>(Desde), static_cast<int>(Hasta)};
+}
+
+// Where pixel (X, Y) is stored in a picture Ancho pixels wide; the point must lie inside.
+size_t Indice(int Ancho, int X, int Y) {
+  return static_cast<size_t>(Y) * static_cast<size_t>(Ancho) + static_cast<size_t>(X);
+}
+
+}  // namespace
 
 // Accepts exactly a hash and six hex digits, so "#abc" or "#12345g" fail and leave Color
 // untouched; e.g. "#ff8000" parses to 0xFF8000, and shifting then truncating to bytes gives r 255,
@@ -53,33 +78,49 @@
 TColor TImagen::Leer(int X, int Y) const {
   // Out-of-range reads return the key colour, so anything past an edge behaves as transparent.
   if (X < 0 || Y < 0 || X >= FAncho || Y >= FAlto) return ColorClave;
-  return FPixeles[static_cast<size_t>(Y) * static_cast<size_t>(FAncho) + static_cast<size_t>(X)];
+  return FPixeles[Indice(FAncho, X, Y)];
 }
 
 void TImagen::Poner(int X, int Y, TColor C) {
   if (X < 0 || Y < 0 || X >= FAncho || Y >= FAlto) return;
-  FPixeles[static_cast<size_t>(Y) * static_cast<size_t>(FAncho) + static_cast<size_t>(X)] = C;
-}
-
-// Nothing is drawn for W or H of zero or less; clipping comes from Poner.
+  FPixeles[Indice(FAncho, X, Y)] = C;
+}
+
+// Nothing is drawn for W or H of zero or less, since Recortar then gives an empty range; only the
+// part inside the picture is visited, however large the rectangle is.
 void TImagen::Rect(int X, int Y, int W, int H, TColor C) {
-  for (int j = Y; j < Y + H; ++j)
-    for (int i = X; i < X + W; ++i) Poner(i, j, C);
+  TTramo Tx = Recortar(X, static_cast<double>(X) + W, FAncho);
+  TTramo Ty = Recortar(Y, static_cast<double>(Y) + H, FAlto);
+  for (int j = Ty.Desde; j < Ty.Hasta; ++j) {
+    TColor* Fila = FPixeles.data() + Indice(FAncho, 0, j);
+    std::fill(Fila + Tx.Desde, Fila + Tx.Hasta, C);
+  }
 }
 
 // Tests each pixel centre (i + 0.5, j + 0.5) against the radius over the bounding box, so a circle
-// at (4, 4) with R 1 fills exactly the four pixels with x and y in 3..4.
+// at (4, 4) with R 1 fills exactly the four pixels with x and y in 3..4. Only the part of that box
+// inside the picture is visited.
 void TImagen::Circulo(double Cx, double Cy, double R, TColor C) {
-  for (int j = static_cast<int>(std::floor(Cy - R)); j <= static_cast<int>(std::ceil(Cy + R)); ++j)
-    for (int i = static_cast<int>(std::floor(Cx - R)); i <= static_cast<int>(std::ceil(Cx + R)); ++i) {
-      double Dx = i + 0.5 - Cx, Dy = j + 0.5 - Cy;
-      if (Dx * Dx + Dy * Dy <= R * R) Poner(i, j, C);
-    }
+  // The box includes its last row and column, hence the + 1 for the excluded end.
+  TTramo Tx = Recortar(std::floor(Cx - R), std::ceil(Cx + R) + 1, FAncho);
+  TTramo Ty = Recortar(std::floor(Cy - R), std::ceil(Cy + R) + 1, FAlto);
+  for (int j = Ty.Desde; j < Ty.Hasta; ++j) {
+    TColor* Fila = FPixeles.data() + Indice(FAncho, 0, j);
+    double Dy = j + 0.5 - Cy;
+    for (int i = Tx.Desde; i < Tx.Hasta; ++i) {
+      double Dx = i + 0.5 - Cx;
+      if (Dx * Dx + Dy * Dy <= R * R) Fila[i] = C;
+    }
+  }
 }
 
 // Integer Bresenham walk that works in every direction; Err balances x and y steps and both ends
-// are drawn, so (0,0) to (3,1) sets (0,0), (1,0), (2,1), (3,1).
+// are drawn, so (0,0) to (3,1) sets (0,0), (1,0), (2,1), (3,1). The start is never moved to the
+// border, since that would disturb Err and with it the pixels that follow.
 void TImagen::Linea(int X0, int Y0, int X1, int Y1, TColor C) {
+  // Both ends beyond the same side: no pixel can fall inside.
+  if (std::max(X0, X1) < 0 || std::min(X0, X1) >= FAncho) return;
+  if (std::max(Y0, Y1) < 0 || std::min(Y0, Y1) >= FAlto) return;
   int Dx = std::abs(X1 - X0), Dy = -std::abs(Y1 - Y0);
   int Sx = X0 < X1 ? 1 : -1, Sy = Y0 < Y1 ? 1 : -1, Err = Dx + Dy;
   for (;;) {
@@ -88,16 +129,26 @@
     int E2 = 2 * Err;
     if (E2 >= Dy) { Err += Dy; X0 += Sx; }
     if (E2 <= Dx) { Err += Dx; Y0 += Sy; }
+    // Each coordinate moves one way only, so past the side it heads for it never comes back.
+    if (Sx > 0 ? X0 >= FAncho : X0 < 0) break;
+    if (Sy > 0 ? Y0 >= FAlto : Y0 < 0) break;
   }
 }
 
 void TImagen::Estampar(const TImagen& O, int X, int Y) {
-  for (int j = 0; j < O.Alto(); ++j)
-    for (int i = 0; i < O.Ancho(); ++i) {
-      TColor C = O.Leer(i, j);
+  // The columns and rows of O that land inside this picture: X + i in 0..FAncho, Y + j in 0..FAlto.
+  TTramo Tx = Recortar(-static_cast<double>(X), static_cast<double>(FAncho) - X, O.FAncho);
+  TTramo Ty = Recortar(-static_cast<double>(Y), static_cast<double>(FAlto) - Y, O.FAlto);
+  for (int j = Ty.Desde; j < Ty.Hasta; ++j) {
+    const TColor* Origen = O.FPixeles.data() + Indice(O.FAncho, 0, j);
+    TColor* Destino = FPixeles.data() + Indice(FAncho, 0, Y + j);
+    // One pixel at a time and in this order, because O may be this same picture.
+    for (int i = Tx.Desde; i < Tx.Hasta; ++i) {
+      TColor C = Origen[i];
       // Only RGB is compared with the key, so a key-coloured pixel is skipped whatever its alpha.
-      if (!(C.r == ColorClave.r && C.g == ColorClave.g && C.b == ColorClave.b)) Poner(X + i, Y + j, C);
-    }
+      if (!(C.r == ColorClave.r && C.g == ColorClave.g && C.b == ColorClave.b)) Destino[X + i] = C;
+    }
+  }
 }
 
 bool TImagen::CodificarPNG(std::vector<uint8_t>& Bytes) const {
@@ -107,8 +158,9 @@
     // Rows are addressed through the surface pitch, since SDL may pad each row beyond three bytes
     // per pixel; alpha is dropped here.
     auto* Fila = static_cast<uint8_t*>(S->pixels) + static_cast<ptrdiff_t>(y) * S->pitch;
+    const TColor* Origen = FPixeles.data() + Indice(FAncho, 0, y);
     for (int x = 0; x < FAncho; ++x) {
-      TColor C = Leer(x, y);
+      TColor C = Origen[x];
       Fila[x * 3] = C.r;
       Fila[x * 3 + 1] = C.g;
       Fila[x * 3 + 2] = C.b;
@@ -145,11 +197,13 @@
   *this = TImagen(R->w, R->h);
   for (int y = 0; y < R->h; ++y) {
     auto* Fila = static_cast<uint8_t*>(R->pixels) + static_cast<ptrdiff_t>(y) * R->pitch;
+    // The picture was just made with the size of R, so both have the same rows and columns.
+    TColor* Destino = FPixeles.data() + Indice(FAncho, 0, y);
     for (int x = 0; x < R->w; ++x) {
       TColor C{Fila[x * 4], Fila[x * 4 + 1], Fila[x * 4 + 2], Fila[x * 4 + 3]};
       // Alpha below 128 becomes the key colour and everything else is made opaque, matching the
       // key-based transparency used by Estampar.
-      Poner(x, y, C.a < 128 ? ColorClave : TColor{C.r, C.g, C.b, 255});
+      Destino[x] = C.a < 128 ? ColorClave : TColor{C.r, C.g, C.b, 255};
     }
   }
   SDL_FreeSurface(R);
